The battery level of a closed-lid quit kind is handled twice on encoding and twice on decoding, once for OnBattery and once for LowBattery. Handle it once in each direction, so the two kinds cannot drift apart. Stored JSON and decoding results must stay the same.

Two of the three ClamshellQuitKind alternatives, OnBattery and LowBattery, carry the same qint64 level, while OnAdapter carries nothing. encodeQuitKind tests for each battery kind with std::get_if and repeats the same insert under "level". decodeQuitKind mirrors this, because case 1 and the default case both call requiredInt on "level" with the same failure return and differ only in the type they build. The key is therefore spelled four times, and a change to how the level is read or written has to be made twice on each side.

On encoding, I visit the variant and insert the level when the active alternative has a level member, which I check with a requires expression inside if constexpr. The header already defaults its comparison operators, so C++20 is available. On decoding, I read the level once before the switch, for any index other than 0, and leave the switch to choose only the type. I keep the switch because its cases follow the positions in quitKindNames, and that mapping should stay easy to check. A shared battery struct would also remove the repetition, but the header declares these as separate types and they have to remain so.

The guard on index 0 matters: an onAdapter payload is empty, so an unconditional requiredInt would reject valid data. With the guard, {"onAdapter":{}} still gives OnAdapter without looking for a level. {"lowBattery":{"level":9}} gives LowBattery{9} under both forms, and {"onBattery":{}} fails in the same requiredInt call on "level", with out untouched. In the other direction, OnBattery{55} still encodes as {"onBattery":{"level":55}}.

No caller has to change, since the tags, the key and the results are the same. A test should round-trip all three quit kinds inside a Clamshell blocker. It should also check that a missing level fails for both battery kinds, and that an onAdapter payload without a level is accepted.

@@ -107,10 +107,12 @@
 {
     QJsonObject payload;
     // OnAdapter carries no level, so its payload stays empty.
-    if (const auto *b = std::get_if<ClamshellQuitKinds::OnBattery>(&kind))
-        payload.insert(QLatin1String("level"), b->level);
-    else if (const auto *l = std::get_if<ClamshellQuitKinds::LowBattery>(&kind))
-        payload.insert(QLatin1String("level"), l->level);
+    std::visit(
+        [&](const auto &k) {
+            if constexpr (requires { k.level; })
+                payload.insert(QLatin1String("level"), k.level);
+        },
+        kind);
     return tagged(quitKindNames[kind.index()], payload);
 }
 
@@ -360,21 +362,16 @@
     // "_0" is only the key named in error messages; the value itself comes from the caller.
     if (!d.tag(value, QLatin1String("_0"), quitKindNames, index, payload))
         return false;
+    // Index 0 (onAdapter) carries no level; both battery kinds require one.
     qint64 level = 0;
+    if (index != 0 && !d.requiredInt(payload, "level", level))
+        return false;
     switch (index) {
     case 0: out = ClamshellQuitKinds::OnAdapter{}; return true;
-    case 1:
-        if (!d.requiredInt(payload, "level", level))
-            return false;
-        out = ClamshellQuitKinds::OnBattery{level};
-        return true;
+    case 1: out = ClamshellQuitKinds::OnBattery{level}; return true;
     // Index 2 (lowBattery) is the only one left, because tag never yields an index beyond the
     // table.
-    default:
-        if (!d.requiredInt(payload, "level", level))
-            return false;
-        out = ClamshellQuitKinds::LowBattery{level};
-        return true;
+    default: out = ClamshellQuitKinds::LowBattery{level}; return true;
     }
 }
 
